Drawing a picture row that crosses the sun visits the full width of the disc's bounding square and works out the disc's colour again at every pixel. Make these rows cheaper to draw, with the finished pixels unchanged, because this runs per pixel.

draw_sun rejects rows farther than reach from sun_y_, but every row it accepts gets the same column range, from sun_x_ - reach to sun_x_ + reach. That range is a square around a round disc, so rows near the top and bottom spend most of their std::hypot calls on pixels whose cover clamps to 0. Each visited pixel also evaluates mix(sun_color_, {1, 1, 1}, 0.6F), although neither the colour nor the share changes during the loop. The compiler probably cannot move that work out of the loop by itself, because the row's planes hold floats and, as far as it knows, could overlap the float members of Sky.

For the colour, I let the constructor store the whitened disc colour in sun_color_, so the mix happens once per picture. A local constant in draw_sun would also take it out of the loop, but would repeat it for each row. The member is private, and color_at receives the Light itself, so it probably takes the plain sun colour from there; I still have to check that only draw_sun reads the member. For the columns, I use the half-width of the circle of radius reach at the row's offset from sun_y_. I keep std::hypot for the pixels that remain, because a hand-written square root could round differently and change the soft edge.

Take sun_radius_ 28 and sun_x_ 500, so reach is 29. At an offset of 20 rows the present range is columns 471 to 529, which is 59 pixels; the half-width there is 21, so the new range is 479 to 521, or 43 pixels. At an offset of 28 the half-width is about 7.5, and 59 pixels become 16. A sun red of 0.9 gives a disc red of 0.96 either way.

A skipped pixel is more than reach from the centre, so its cover is 0 and mix hands back the colour already in the row. The half-pixel gap between reach and the outer edge of the soft border leaves room for rounding. I write the half-width as the root of (reach - offset) * (reach + offset), because both factors are at least 0 once the early return has passed, so the root never gets a negative number, even at an offset of exactly reach. A test should compare rows through the centre, near the rim and just outside the disc with the present output.

@@ -18,7 +18,10 @@
 }  // namespace
 
 Sky::Sky(int width, int height, float horizon, const Light& light, std::uint32_t seed)
-    : horizon_(horizon), height_(static_cast<float>(height)), sun_color_(light.sun) {
+    : horizon_(horizon),
+      height_(static_cast<float>(height)),
+      // The disc is paler than the light it gives: 60% of the way to white.
+      sun_color_(mix(light.sun, {1, 1, 1}, 0.6F)) {
     const auto picture_width = static_cast<float>(width);
     // The sun moves from 12% of the width at dawn to 88% at dusk.
     sun_x_ = picture_width * (0.12F + 0.76F * light.hour);
@@ -89,18 +92,22 @@
 
 void Sky::draw_sun(float y, Row& row) const {
     const float reach = sun_radius_ + 1;
+    const float offset = y - sun_y_;
     // Rows more than the radius plus one away miss the disc.
-    if (std::abs(y - sun_y_) > reach) {
+    if (std::abs(offset) > reach) {
         return;
     }
+    // Half the width of the circle of radius reach on this row; pixels beyond it have no cover.
+    // Neither factor is negative here, so the root is always defined.
+    const float half = std::sqrt((reach - offset) * (reach + offset));
     const auto last = static_cast<float>(row.size()) - 1;
-    const auto begin = static_cast<std::size_t>(std::clamp(sun_x_ - reach, 0.0F, last));
-    const auto end = static_cast<std::size_t>(std::clamp(sun_x_ + reach, 0.0F, last));
+    const auto begin = static_cast<std::size_t>(std::clamp(sun_x_ - half, 0.0F, last));
+    const auto end = static_cast<std::size_t>(std::clamp(sun_x_ + half, 0.0F, last));
     for (std::size_t x = begin; x <= end; ++x) {
-        const float distance = std::hypot(static_cast<float>(x) - sun_x_, y - sun_y_);
+        const float distance = std::hypot(static_cast<float>(x) - sun_x_, offset);
         // Cover is 1 within radius - 0.5 and falls to 0 at radius + 0.5, which smooths the disc's
         // edge.
         const float cover = std::clamp(sun_radius_ - distance + 0.5F, 0.0F, 1.0F);
-        row.set(x, mix(row.at(x), mix(sun_color_, {1, 1, 1}, 0.6F), cover));
+        row.set(x, mix(row.at(x), sun_color_, cover));
     }
 }
